The tests for the small source image repeat their layout arithmetic by hand. The 8 x 4 size is typed out again where the frame and copy tests describe that same image, the pixel index formula is written separately in the fixture and in the window comparison, and the histogram test spells out its bin offsets at each use. A slip in one of these places would be hard to spot and would look like a fault in the code under test. State each of these layouts once, and keep the inputs, expected values and checks as they are.

The source fixture stores three channels per pixel with rows back to back, and its present code writes that layout out twice: once in the constructor's innermost loop and once in At, both as (y * 8 + x) * 3 + c. The window comparison in the CopyFrameWindow test contains the same formula a third time, with c.width in place of 8. The size 8 x 4 is also repeated: in the constructor, in the frame's width and height, and in the destination of the CopyImageRgb16 test. The histogram test has a layout of its own, c * 4096 + v, and writes it out for the preset count and for each of the six bins checked by name.

None of this is wrong today. The cost is in reading and changing it. If one of the 8s went out of step with the others, the fixture would fill one position while At read another, and the resulting failure would look like a sampling or copying fault. In the histogram test, a reader has to separate the channel from the value in an expression such as 2 * 4096 + 252 before the expectation makes sense.

I want one statement of each layout. A small PixelIndex function takes the row width, the position and the channel, so it serves both the fixture, whose rows are 8 pixels long, and the copied window, whose rows are as long as the case says. The constructor then fills the pixels through At, so filling and reading can no longer disagree. The fixture's size becomes two constants inside SourceImage, and the two copy tests take the size from source.image, which is the description CopyImageRgb16 receives anyway.

For the histogram I prefer a lambda local to the test over another free function, because only this test counts into bins. It returns a reference, so the same call can preset the earlier count of 7 and read the results. I keep the literal 4096 in it and do not switch to kDensityCodes. The comment above the vector gives the layout as c * 4096 + v, and a hand-written number keeps the test independent of the constant that the library itself uses.

A few values show that the positions stay the same. For x 2, y 1, channel 0, the present formula gives (1 * 8 + 2) * 3 + 0 = 30, and the constructor stores 120 there. PixelIndex(8, 2, 1, 0) also gives 30, and the value is still 120. For the bin of value 252 in channel 2, the present index is 2 * 4096 + 252 = 8444, and bin(2, 252) reaches the same element, which is still expected to hold 1.

The window case named "inside" shows why the width has to be a parameter. Its window is 3 pixels wide and starts at x 2, y 1. The first pixel of its second row sits at index (1 * 3 + 0) * 3 = 9 in the output, while the matching source pixel, x 2 and y 2, sits at (2 * 8 + 2) * 3 = 54 and holds 220. A helper fixed to the fixture's width would read past the end of the output here.

Some details need care. The refused cases include starts of -1, so the conditional that calls source.At only for accepted windows has to stay exactly as it is. PixelIndex keeps int arithmetic, as the present expressions do, and the sizes here are far too small to overflow. The constants are int while the image's sides are 16-bit, but 8 and 4 are constant expressions that fit, so the braced initialisation remains valid. At can be called from the constructor body because pixels is already constructed by then.

I leave the case tables alone. The "whole frame" row keeps its literal 8 and 4, since those are hand-chosen inputs, and deriving them would make the table harder to read. No new test is needed: the existing expectations already pin the layouts, and all of them keep their values. One visible difference is that a failing histogram check prints bin(0, 4095) as its expression instead of the index arithmetic, which names the channel and value directly.

@@ -74,20 +74,28 @@
     }
 }
 
+// Where channel c of pixel (x, y) lies in an image whose rows are `width` pixels long: three
+// channels a pixel, rows back to back.
+int PixelIndex(int width, int x, int y, int c) {
+    return (y * width + x) * 3 + c;
+}
+
 // An 8 x 4 source whose channel c of pixel (x, y) holds 100 y + 10 x + c.
 struct SourceImage {
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 4;
     std::vector<std::uint16_t> pixels;
     ImageRgb16 image;
     // The image points into this object's own vector, so a copied SourceImage would still refer to
     // the pixels of the one it was copied from. The largest value is 300 + 70 + 2 = 372, well
     // inside the 12-bit range, so limiting shows up only where a test plants a larger value.
-    SourceImage() : pixels(8 * 4 * 3) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                for (int c = 0; c < 3; ++c) pixels[(y * 8 + x) * 3 + c] = 100 * y + 10 * x + c;
-        image = {pixels.data(), 8, 4};
-    }
-    std::uint16_t& At(int x, int y, int c) { return pixels[(y * 8 + x) * 3 + c]; }
+    SourceImage() : pixels(kWidth * kHeight * 3) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c) At(x, y, c) = 100 * y + 10 * x + c;
+        image = {pixels.data(), kWidth, kHeight};
+    }
+    std::uint16_t& At(int x, int y, int c) { return pixels[PixelIndex(kWidth, x, y, c)]; }
 };
 
 TEST(SampleImageBlocks, OddRowsStartHalfAStepToTheRight) {
@@ -144,15 +152,16 @@
     // Bins are laid out channel after channel, 4096 to each, so value v of channel c is counted at
     // c * 4096 + v.
     std::vector<std::int32_t> bins(kChannelHistogramBins, 0);
-    bins[0 * 4096 + 40] = 7;  // an earlier count stays
+    const auto bin = [&bins](int c, int v) -> std::int32_t& { return bins[c * 4096 + v]; };
+    bin(0, 40) = 7;  // an earlier count stays
     HistogramImageBlocks(source.image, 1, 0, 3, 2, 2, 2,
                          std::span<std::int32_t, kChannelHistogramBins>(bins.data(), bins.size()));
-    EXPECT_EQ(bins[0 * 4096 + 4095], 1) << "5000 counts in bin 4095";
-    EXPECT_EQ(bins[0 * 4096 + 40], 8);
-    EXPECT_EQ(bins[0 * 4096 + 220], 1);
-    EXPECT_EQ(bins[1 * 4096 + 41], 1);
-    EXPECT_EQ(bins[2 * 4096 + 4095], 1) << "raw 32768 counts in bin 4095, not as negative";
-    EXPECT_EQ(bins[2 * 4096 + 252], 1);
+    EXPECT_EQ(bin(0, 4095), 1) << "5000 counts in bin 4095";
+    EXPECT_EQ(bin(0, 40), 8);
+    EXPECT_EQ(bin(0, 220), 1);
+    EXPECT_EQ(bin(1, 41), 1);
+    EXPECT_EQ(bin(2, 4095), 1) << "raw 32768 counts in bin 4095, not as negative";
+    EXPECT_EQ(bin(2, 252), 1);
     // Four samples with three channels add 12 counts to the 7 already there. The sum of 19 rules
     // out stray counts in bins that are not checked by name.
     long total = 0;
@@ -239,8 +248,8 @@
     for (const auto& c : cases) {
         FilmFrameImage frame{};
         frame.pixels = source.pixels.data();
-        frame.width = 8;
-        frame.height = 4;
+        frame.width = source.image.width;
+        frame.height = source.image.height;
         frame.windowX = c.x;
         frame.windowY = c.y;
         std::vector<std::uint16_t> out(static_cast<std::size_t>(c.width) * c.height * 3, 0xEEEE);
@@ -252,7 +261,7 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(out[(y * c.width + x) * 3 + ch],
+                    ASSERT_EQ(out[PixelIndex(c.width, x, y, ch)],
                               c.result == 0 ? source.At(c.x + x, c.y + y, ch) : 0xEEEE)
                         << c.name;
     }
@@ -263,7 +272,7 @@
     // One extra pixel of 9s follows the copy's range; the last element must survive, which catches
     // a copy that runs on to the end of the buffer.
     std::vector<std::uint16_t> out(source.pixels.size() + 3, 9);
-    ImageRgb16 destination{out.data(), 8, 4};
+    ImageRgb16 destination{out.data(), source.image.width, source.image.height};
     EXPECT_EQ(CopyImageRgb16(source.image, &destination), kSetupOk);
     EXPECT_TRUE(std::equal(source.pixels.begin(), source.pixels.end(), out.begin()));
     EXPECT_EQ(out.back(), 9);
